In a compressed index entry the prefix, lead and trail counts are one byte each, but the codec computes them without regard to that. With a key longer than 255 bytes, a run of 256 bytes or more loses its high part when the entry is encoded, so the block says something different from the key and cannot be decoded back to it. Counts computed by the codec should always fit their byte, and such keys should encode and decode unchanged. Blocks written that way should be recognised as normally encoded. Keys of up to 255 bytes must keep exactly the counts and bytes they have today.

The weakness is a mismatch between how the counts are computed and how they are stored. `nd_compress` works in `int16_t` and lets the prefix grow up to the key's full length, and the lead and trail loops have no upper limit of their own either. `encode_entry` then writes each count with a `static_cast<uint8_t>`, which keeps only the low eight bits. The number of stored bytes, `s`, comes back from `nd_compress` and is based on the full counts, so the count bytes and the stored bytes no longer agree.

Take a 300-byte key whose first 290 bytes equal the previous key's, with no runs in it. Today the prefix is 290 and `s` is 10, but the byte written is 290 - 256 = 34. A reader of the block works out 300 - 34 = 266 stored bytes where there are only 10, and so takes the child address and whatever follows it for key bytes. A run fails in the same way: 300 equal bytes without a previous key give a lead of 299, which is written as 43, and one stored byte.

How far this matters in practice deserves an honest word. The status `kv_key_long` stands for keys longer than 160 bytes, so an index that this system creates probably never gets here. But the smallest block size for a compressed 300-byte key is 12 + 2 * 311 = 634 bytes, well under 1024, so nothing about the block size rules such an index out. The codec should not silently produce a wrong entry for a length it otherwise handles.

I see two ways out: refuse long keys in the encoder, or keep the counts within a byte. Refusing would turn a representable key into an error, although the format has no trouble with it. A prefix count smaller than the real common prefix is perfectly valid, because the remaining bytes can simply be stored. The same holds for a lead or trail run that is counted short. Limiting the counts therefore needs no change of format and no new status.

The limit belongs in `nd_compress` and `nd_compress_runs`, not at the cast in `encode_entry`. Clamping at the cast would leave `s` computed from the larger counts, which is the same disagreement in another form. It would also miss the callers that use the returned size to add up a node's size. With the limit inside the counting functions, the counts and the size agree by construction, and `encode_entry` only needs a remark that its casts lose nothing.

For the prefix, it is enough to stop at the smaller of the length and 255. The bytes beyond it go on to `nd_compress_runs`, which starts at `p` and treats them like any others. The 290-byte example then gives a prefix of 255 and 45 stored bytes, and 255 + 45 is the full 300. That entry is longer than the broken one, but it is the one that can be read back.

The lead run needs more care, because the trail loop relies on how the lead loop ended. Its comment says that `key[j]` differs from `key[j + 1]`, and that is what stops `e` today. Once the lead run can be cut off at 255, that is no longer guaranteed: with 300 equal bytes the trail loop would walk back past `j`, into bytes the lead run already covers. I therefore add the condition `e > j`. For a lead run that ended by itself, the loop still stops at `j + 1` at the latest, so the condition changes nothing there.

With 300 equal bytes the new counts are a lead of 255, then one stored byte at position 255, then a trail of 44. The lead run is filled from the first stored byte and the trail run from the last one, and here both are the same byte, which is sound. If the cut-off lead run leaves exactly two equal bytes, `j` is `length - 2`, the trail branch is not entered, and both bytes are stored. That costs one byte more than strictly necessary, but it keeps the existing branch condition as it is.

`canonical` has to follow, because it decides whether counts read from a block are the ones `nd_compress` would give. Without a change it would reject the new entries: a prefix of 255 followed by another equal byte looks as if it could still grow, and so does the lead run in the second example. Decoding would still give the right key, but each such entry would be recounted needlessly, so the decoder would treat blocks from our own encoder as foreign ones. A count that stands at the limit must therefore be accepted whatever byte comes next.

The trail check there also assumes today that at least two bytes are stored, through `e < j + 1`. The 300-equal-bytes entry has `e` equal to `j`, both 255, and must pass. Relaxing the condition to `e < j` does not let in anything else. If `e` equals `j` after a lead run below the limit, the trail was filled from `k[j]`, so `k[j + 1]` equals `k[j]` and the lead check has already returned false. An entry with lead or trail bytes but no stored byte still fails, because `e` is then `j - 1`.

For keys of up to 255 bytes nothing changes. The prefix is bounded by the length before the limit matters, and the lead and trail runs are shorter than the key, so neither reaches 255. The in-block insert calls `nd_compress_runs` with a prefix it has worked out itself. Whether that prefix stays within 255 for long keys still has to be checked there, because the function takes the prefix as given.

Tests should pin down the boundary. A 256-byte key equal to its previous key has a prefix of 256 today, which is written as 0; it should give a prefix of 255 and one stored byte. The two 300-byte examples should give 255/0/0 with 45 stored bytes and 0/255/44 with one. Each should survive a round trip through `nd_encode` and `nd_decode`, with the size of the decoded node equal to the size in the block. A 255-byte key equal to its previous one should still give a prefix of 255 and nothing stored.

@@ -6,6 +6,10 @@
 // a corrupt block yields -223 and never a read outside the block. Nothing
 // here reads or writes a file or takes a pool buffer: the node pool does that
 // and hands the codec the bytes and the buffer to fill.
+//
+// The three counts of a compressed entry are one byte each. A run longer than
+// that is counted up to 255 only, and what is left of it is encoded like any
+// other bytes of the key.
 #include "engine/index/ixfile.h"
 
 #include <cstring>
@@ -16,6 +20,10 @@
 
 using nd_codec::copy_few;
 using nd_codec::decode_key_at;
+
+// The largest prefix, lead or trail count of an entry: each is one byte of
+// the block.
+constexpr int16_t nd_count_limit = UINT8_MAX;
 
 int16_t ix_min_blksize(int16_t keylen, int16_t compress) {
   // Two entries of the widest form: a fresh root made by a split holds two,
@@ -78,8 +86,11 @@
 int16_t nd_compress(const uint8_t* key, const uint8_t* previous, int16_t length, int16_t* prefix,
                     int16_t* lead, int16_t* trail) {
   int16_t p = 0;
-  if (previous != nullptr)
-    while (p < length && key[p] == previous[p]) ++p;
+  if (previous != nullptr) {
+    // Equal bytes past the limit are left to the runs and the stored bytes.
+    const int16_t most = length < nd_count_limit ? length : nd_count_limit;
+    while (p < most && key[p] == previous[p]) ++p;
+  }
   if (prefix) *prefix = p;
   return nd_compress_runs(key, p, length, lead, trail);
 }
@@ -89,15 +100,17 @@
   const int16_t last = static_cast<int16_t>(length - 1);
   int16_t l = 0;
   int16_t j = p;
-  while (j < last && key[j] == key[j + 1]) {
+  while (l < nd_count_limit && j < last && key[j] == key[j + 1]) {
     ++l;
     ++j;
   }
   int16_t t = 0;
   if (j < length - 2) {
-    // key[j] != key[j + 1] here, so e stops at j + 1 at the latest.
+    // A lead run that ended by itself has key[j] != key[j + 1], so e stops at
+    // j + 1 at the latest. One cut off at the limit may go on to the end of
+    // the key: then e stops at j, whose stored byte serves both runs.
     int16_t e = last;
-    while (key[e - 1] == key[e]) {
+    while (t < nd_count_limit && e > j && key[e - 1] == key[e]) {
       ++t;
       --e;
     }
@@ -172,6 +185,8 @@
       s = nd_compress(e.nd_key, previous, keylen, &p, &l, &t);
     }
     if (a + 3 > blksize) return false;
+    // No count is above nd_count_limit, so each keeps its value in its byte
+    // and agrees with the s bytes stored after them.
     buffer[a++] = static_cast<uint8_t>(p);
     buffer[a++] = static_cast<uint8_t>(l);
     buffer[a++] = static_cast<uint8_t>(t);
@@ -258,18 +273,23 @@
 
 // Whether counts read from a block are the ones nd_compress gives for the
 // decoded key k against previous: the prefix cannot grow, the lead run ends
-// where a different byte follows, and the trail run likewise. Any encoder
-// may write other counts that decode to the same key; those are recounted.
+// where a different byte follows, and the trail run likewise. A count at
+// nd_count_limit cannot grow whatever byte follows it. Any encoder may write
+// other counts that decode to the same key; those are recounted.
 bool canonical(const uint8_t* k, const uint8_t* previous, int32_t length, int32_t p, int32_t l,
                int32_t t) {
-  if (previous != nullptr && p < length && k[p] == previous[p]) return false;
+  const bool prefix_open = p < length && p < nd_count_limit;
+  if (previous != nullptr && prefix_open && k[p] == previous[p]) return false;
   const int32_t j = p + l;
   if (l > 0 && j > length - 1) return false;
-  if (j < length - 1 && k[j] == k[j + 1]) return false;
+  if (l < nd_count_limit && j < length - 1 && k[j] == k[j + 1]) return false;
   if (j < length - 2) {
     const int32_t e = length - 1 - t;
-    // At least two bytes are stored here, so k[e] is the last stored one.
-    if (e < j + 1 || k[e - 1] == k[e]) return false;
+    // k[j] is the first stored byte and k[e] the last. They are the same one
+    // only when a lead run cut off at the limit goes on to the key's end:
+    // after a shorter lead run the check above has refused that already.
+    if (e < j) return false;
+    if (t < nd_count_limit && e > j && k[e - 1] == k[e]) return false;
   } else if (t != 0) {
     return false;
   }
